The page-ready bench takes one other build as its argument and silently ignores any further ones. Comparing two builds therefore takes two separate runs, each with its own bare-window baseline and its own machine noise. I want to name several builds in one run and have them measured side by side against the same bare window. The report should give each build's median, spread and ratio, and how it compares with the first build. Each program should have a home no other program writes to. With no argument or one, the report line stays as it is.

The present `main` picks its program with `argc > 1 ? argv[1] : TESSARAVINE_APP`, so exactly one build is ever measured. Someone who runs the bench with two paths gets a normal-looking report about the first path and no hint that the second was dropped. The re-run under `xvfb-run` has the same limit, because the `execlp` call passes on only `argv[0]` and `argv[1]`.

The question a second path asks is a natural one for this bench: did a change make the start slower? Today the answer takes two runs, and each run has its own bare WebKitGTK median. The two ratios then differ both because the builds differ and because the two baselines were taken at different times. For a goal as tight as 1.15, I want the builds to share one baseline and the same stretch of machine load.

I considered leaving the bench alone and wrapping it in a script that runs it once per build. That keeps the separate baselines, which is the very problem. I also considered running all rounds of one build and then all rounds of the next within one process. That shares the bare times, but a machine that gets busy halfway through would still penalise only one build. Interleaving the starts within each round is what the bench already does for its two programs, so I extend that.

Today the loop holds two named results, `bare_ms` and `ours_ms`, and two vectors. This does not stretch to an arbitrary number of builds. I introduce a `Contender` struct that holds the name, the program, the stream that carries the mark, the mark itself, the environment and the times collected so far. `time_to_ready` takes one `Contender` instead of four loose arguments, while what it measures, from `begin` to the mark, is the same.

The order within a round needs some care. The bare window always starts first, as it does now, and the builds take turns at following it. With two builds, round 0 runs the bare window, build 1, build 2. In round 1 the first build turn computes `1 + (0 + 1) % 2`, which is 2, and the next computes `1 + (1 + 1) % 2`, which is 1, so the builds swap. Without this, one build would always start right after the other and could profit from whatever the other left in memory. Five rounds do not balance two builds perfectly, since build 1 leads three times and build 2 twice, but no build has a fixed place.

With a single build the modulus is 1, so the index is always 1 and every round runs the bare window and then the build. That is today's order. The list of builds is never empty, because `main` falls back to `TESSARAVINE_APP` when no argument is given, so the modulus cannot be zero.

The home directory is the next issue. `main` calls `bench_env(home)` once and gives the same environment to both programs, so they share config, data, cache and runtime folders. With several builds this would be worse: an older build might read data that a newer one has just written, and its start time would then include dealing with that data. So `line_up` calls `bench_env` once per contender, with a numbered folder under the temporary one.

This also separates the bare window from the program when only one build is measured. I think that is right for a baseline that should not depend on what the program stores, though the absolute times may shift a little if the two profited from a shared cache. I keep the folder names to plain numbers because `XDG_RUNTIME_DIR` lies below them and socket paths have a short length limit. No new cleanup is needed, since `remove_all(home)` takes away the whole tree.

For the report, comparing two medians is not the best use of interleaved rounds. Suppose build 1 takes 400, 500, 410, 600 and 405 ms, and build 2 takes 430, 420, 440, 630 and 435 ms. The medians are 410 and 435, a difference of 25 ms. The differences round by round are 30, -80, 30, 30 and 30, whose median is 30 ms. The second figure pairs starts that ran close together, so a load that both share cancels out. `median_change` computes that one, and `report` prints it for every build after the first.

I also print the lowest and highest time beside each median in the comparison. A change of 30 ms means little when a build ranges over 200 ms, and the reader should be able to see that without running everything again. The ratio to the bare median stays in each line, together with the `ABOVE THE GOAL` marker, so every build is judged by the same goal as before.

With no argument or one, the output must stay exactly what it is, because a script may be reading that line. `report` therefore keeps the existing format string for the case of two contenders and switches to several lines only beyond that. The exit status does not change either: a build above the goal still ends with 0, and only a program that never becomes ready, or a failed setup step, gives 1.

Error messages need a name for each build. A lone build is still called `tessaravine` and the baseline is still `the bare web view`, so the text in those cases is unchanged. Several builds are called by number and path, for example `build 2 (/opt/new/app)`. The number matters when the same path is given twice, which is a useful way to see how much noise a comparison carries. One small difference is that a round ends at the first program that fails, whereas today the program is still started after a bare window that never said ready. The message in that case names the bare window either way.

For the `xvfb-run` step I build an argument vector and call `execvp`, since `execlp` needs its arguments fixed at compile time. The vector holds the same leading arguments, then the whole of `argv`, then the closing null pointer. With one argument this gives `xvfb-run` the same command line as now, and with three paths all three reach the second start.

A check of this bench should pin down a few things that do not depend on speed. With no argument or one, there is a single line in the old wording. With two paths and no `DISPLAY`, both builds appear in the report, the second with its change against build 1. A mistyped second path ends the run with status 1 and a message that names build 2. In the two-build example above, `median_change` must give 30, which distinguishes it from the plain difference of medians.

@@ -1,8 +1,9 @@
 // From the start of the program to its page saying ready, beside a bare WebKitGTK window that
 // loads an empty page from a custom scheme: the cost of everything the program does on top of
-// showing a page. Both start alternately in the same environment; the medians and their ratio
-// are printed (the goal is at most 1.15). Needs a display: without one it runs itself under
-// xvfb-run. An argument names another build of the program to measure in place of this one.
+// showing a page. They start in turn in the same environment, each with a home of its own; the
+// medians and their ratio are printed (the goal is at most 1.15). Needs a display: without one
+// it runs itself under xvfb-run. Arguments name other builds of the program to measure in place
+// of this one; several are measured side by side, and each is compared with the first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,16 @@
 struct Started {
   pid_t pid = -1;
   int output = -1;  // the child's standard output or standard error, as asked
+};
+
+// One program of the comparison: how it starts, how it says ready, and its times so far.
+struct Contender {
+  std::string name;  // as the messages call it
+  std::string program;
+  int which;  // the stream that carries the mark, 1 or 2
+  std::string mark;
+  std::vector<std::string> env;
+  std::vector<double> times;  // milliseconds, one for each round
 };
 
 // Starts `program` with `env`, its stream `which` (1 or 2) on a pipe; the other goes nowhere.
@@ -86,12 +98,11 @@
 }
 
 // Milliseconds from the start to the mark, or none when it never came.
-std::optional<double> time_to_ready(const std::string& program, const std::vector<std::string>& env, int which,
-                                    std::string_view mark) {
+std::optional<double> time_to_ready(const Contender& contender) {
   const auto begin = Clock::now();
-  const auto child = start(program, env, which);
+  const auto child = start(contender.program, contender.env, contender.which);
   if (!child) return std::nullopt;
-  const bool ready = wait_for(child->output, mark, begin + ready_limit);
+  const bool ready = wait_for(child->output, contender.mark, begin + ready_limit);
   const auto end = Clock::now();
   stop(*child);
   if (!ready) return std::nullopt;
@@ -103,8 +114,16 @@
   return values[values.size() / 2];
 }
 
-// The environment both programs run in: this one, with a private home and the end-to-end
-// tests' renderer settings.
+// The median over the rounds of how much longer `times` took than `base` in the same round.
+// Starts of one round run close together, so a load that both share cancels out.
+double median_change(const std::vector<double>& base, const std::vector<double>& times) {
+  std::vector<double> changes;
+  for (std::size_t round = 0; round < times.size(); ++round) changes.push_back(times[round] - base[round]);
+  return median(std::move(changes));
+}
+
+// The environment a program runs in: this one, with `home` as its private home and the
+// end-to-end tests' renderer settings.
 std::vector<std::string> bench_env(const std::filesystem::path& home) {
   const std::vector<std::pair<std::string, std::string>> own = {
       {"HOME", home.string()},
@@ -132,14 +151,70 @@
   return env;
 }
 
+// The bare window, then the builds in the order given, each with its own home below `home`, so
+// that none reads what another has stored.
+std::vector<Contender> line_up(const std::vector<std::string>& builds, const std::filesystem::path& home) {
+  std::vector<Contender> contenders;
+  contenders.push_back({"the bare web view", BARE_WEBVIEW, 1, "ready", bench_env(home / "0"), {}});
+  for (const auto& build : builds) {
+    const std::string number = std::to_string(contenders.size());
+    const std::string name = builds.size() == 1 ? "tessaravine" : "build " + number + " (" + build + ")";
+    contenders.push_back({name, build, 2, "Link: ready", bench_env(home / number), {}});
+  }
+  return contenders;
+}
+
+// Starts every contender once and keeps its time; returns the one that never said ready, or null.
+const Contender* run_round(std::vector<Contender>& contenders, int round) {
+  const std::size_t builds = contenders.size() - 1;
+  for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+    // The bare window opens each round; the builds take turns at following it.
+    const std::size_t index = turn == 0 ? 0 : 1 + (turn - 1 + static_cast<std::size_t>(round)) % builds;
+    const auto ms = time_to_ready(contenders[index]);
+    if (!ms) return &contenders[index];
+    contenders[index].times.push_back(*ms);
+  }
+  return nullptr;
+}
+
+// One line for a single build; for several, a line for each with its spread.
+void report(const std::vector<Contender>& contenders) {
+  const auto& bare = contenders[0];
+  const auto& first = contenders[1];
+  const double bare_median = median(bare.times);
+  if (contenders.size() == 2) {
+    const double ours_median = median(first.times);
+    const double ratio = ours_median / bare_median;
+    std::printf("start to page ready, median of %d: tessaravine %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f (goal <= %.2f)%s\n",
+                rounds, ours_median, bare_median, ratio, goal, ratio <= goal ? "" : "  ABOVE THE GOAL");
+    return;
+  }
+  std::printf("start to page ready, median of %d (lowest to highest), goal: ratio <= %.2f\n", rounds, goal);
+  const auto [bare_low, bare_high] = std::ranges::minmax(bare.times);
+  std::printf("  bare WebKitGTK: %.0f ms (%.0f to %.0f)\n", bare_median, bare_low, bare_high);
+  for (std::size_t index = 1; index < contenders.size(); ++index) {
+    const auto& build = contenders[index];
+    const double build_median = median(build.times);
+    const double ratio = build_median / bare_median;
+    const auto [low, high] = std::ranges::minmax(build.times);
+    std::printf("  %s: %.0f ms (%.0f to %.0f), ratio %.2f", build.name.c_str(), build_median, low, high, ratio);
+    if (index > 1) std::printf(", %+.0f ms against build 1", median_change(first.times, build.times));
+    std::printf("%s\n", ratio <= goal ? "" : "  ABOVE THE GOAL");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : TESSARAVINE_APP;
+  std::vector<std::string> builds(argv + 1, argv + argc);
+  if (builds.empty()) builds.emplace_back(TESSARAVINE_APP);
   if (!std::getenv("DISPLAY")) {
     // xvfb-run finds a free display, starts the server and ends it with us.
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", argv[0], argc > 1 ? argv[1] : nullptr,
-           nullptr);
+    std::vector<char*> args;
+    for (const auto* arg : {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24"}) args.push_back(const_cast<char*>(arg));
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
     std::perror("page_ready_bench: xvfb-run");
     return 1;
   }
@@ -149,25 +224,16 @@
     return 1;
   }
   const std::filesystem::path home(folder);
-  const auto env = bench_env(home);
-  std::vector<double> ours, bare;
+  auto contenders = line_up(builds, home);
   for (int round = 0; round < rounds; ++round) {
-    const auto bare_ms = time_to_ready(BARE_WEBVIEW, env, 1, "ready");
-    const auto ours_ms = time_to_ready(program, env, 2, "Link: ready");
-    if (!bare_ms || !ours_ms) {
-      std::fprintf(stderr, "page_ready_bench: %s never said ready within %lld s\n", bare_ms ? "tessaravine" : "the bare web view",
+    if (const Contender* silent = run_round(contenders, round)) {
+      std::fprintf(stderr, "page_ready_bench: %s never said ready within %lld s\n", silent->name.c_str(),
                    static_cast<long long>(ready_limit.count()));
       std::filesystem::remove_all(home);
       return 1;
     }
-    bare.push_back(*bare_ms);
-    ours.push_back(*ours_ms);
   }
   std::filesystem::remove_all(home);
-  const double ours_median = median(ours);
-  const double bare_median = median(bare);
-  const double ratio = ours_median / bare_median;
-  std::printf("start to page ready, median of %d: tessaravine %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f (goal <= %.2f)%s\n",
-              rounds, ours_median, bare_median, ratio, goal, ratio <= goal ? "" : "  ABOVE THE GOAL");
+  report(contenders);
   return 0;
 }
